Some checks in the power-up panel tests go straight through a slot's power-up or a panel's child widget without first making sure it exists. If a choice never reaches the slot, or a panel has lost its window, the test reads through a null pointer. That will probably bring down the whole test program instead of failing one test. Such a case should show up as an ordinary test failure that says what was missing: an empty slot, the wrong power-up type by name, or the absent widget. What the tests require of the game stays the same.

Three checks read the loaded type as GetPowerUpInSlot()->PowerUpType with no check after the choice that the slot holds a power-up: the FreezeAI choice made through the swap button, the SimplifyShape choice made on the full panel, and the SimplifyShape action run by name. GetPowerUpInSlot returns a shared_ptr, and SlotHasEarningPowerUp is defined as that pointer being non-null, so an empty slot is a normal state of the game. In that state the present expressions dereference null before EXPECT_EQ has anything to compare. The behaviour is undefined, and in practice it most likely kills the process, so the tests after it do not run and no message says that the slot was empty.

This matters because an empty slot is exactly what a broken choice would leave behind. If the action run with value 3 is found but loads nothing, ActionRegistry::Run still returns true, because it only reports whether a bound action existed. The next line is then the one that has to catch the fault, and today it catches it by crashing. The widget lookups have the same weakness. The choose panel's Window is used for its RectTransform without a check, and the full panel's pages are reached through two chained calls, either of which can dereference null.

For the slots I want one static helper, Holds, beside the Shown overloads. It takes a slot and the wanted type and returns a ::testing::AssertionResult. It handles three cases: no power-up, a power-up of another type, and the right one. The first two get separate messages because they point to different faults: a choice that never arrived, and a choice that loaded the wrong thing. The type names come from the ToString that PowerUp declares as a friend. Argument-dependent lookup finds it, because the enum is a member of PowerUp. As far as the headers show, the enum has no stream operator, so a plain EXPECT_EQ probably prints its values in a form that is hard to read.

The alternative is to put ASSERT_TRUE(slot.SlotHasEarningPowerUp()) before each dereference. That prevents the crash, but it needs two checks at every place, says only that a boolean was false, and leaves the type mismatch as hard to read as before. Returning PowerUpTypeEnum::None for an empty slot would also be safe, but it would blur an empty slot with a loaded power-up whose type is None. An AssertionResult keeps those two apart and still works with both EXPECT_TRUE and ASSERT_TRUE.

Take slot two when the action with value 3 loads nothing. Under the present lines the pointer is null and the read of PowerUpType is undefined. Under the new lines the check fails with "the slot is empty, expected SimplifyShape", assuming ToString gives the enumerator's name. Now take a slot that still holds SlowAI after FreezeAI was tapped. The present EXPECT_EQ does fail there, but the new message reads "the slot holds SlowAI, expected FreezeAI", which needs no decoding.

The choice between asserting and expecting depends on what follows. After the FreezeAI choice the next line reads EarnedAmount through the same pointer, so Holds has to be asserted there. The cost is that a wrong type now also skips the progress and fill checks, which say little once the wrong power-up is loaded. In the other two tests nothing later dereferences the slot, so EXPECT_TRUE is enough, and the check that play resumes still runs after the full panel's choice.

For the widgets, window is asserted non-null before its rectangle is read. The full panel is asserted too, because the next line searches it. For the pages I use FindPath with "Window/PowerUpPanel_Pages". It is documented to return null when the path does not lead to an object, so a missing Window and missing pages both become a failed expectation that names the whole path, and the test can carry on to the tap.

These are already tests, so no further test is needed to pin the change down. Each check asks for the same type or widget as before, and a working game takes the success path through all of them. The helper only reads the slot, so it cannot change the result of any check that follows it.

@@ -105,6 +105,18 @@
     // widget.
     static bool Shown(GameObject* object) { return object && object->ActiveInHierarchy(); }
     static bool Shown(Component* widget) { return widget && Shown(&widget->GetGameObject()); }
+    // An empty slot has no power-up to read a type from. Asking here, rather than through
+    // GetPowerUpInSlot() in a test, turns a choice that never reached the slot into a failed check
+    // instead of a null access, and tells it apart from a choice that loaded the wrong type.
+    static ::testing::AssertionResult Holds(const PowerUpSlot& slot, PowerUpTypeEnum type) {
+        const std::shared_ptr<PowerUp>& loaded = slot.GetPowerUpInSlot();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the slot is empty, expected " << ToString(type);
+        if (loaded->PowerUpType != type)
+            return ::testing::AssertionFailure()
+                   << "the slot holds " << ToString(loaded->PowerUpType) << ", expected " << ToString(type);
+        return ::testing::AssertionSuccess();
+    }
     // The fallback text can't equal a number, so a missing entry or label shows up as a readable
     // mismatch instead of a null access.
     static std::string CountOf(GameObject* entry) {
@@ -157,7 +169,8 @@
     slotTwo.GetPowerUpInSlot()->EarnedAmount = 0.75f;
     screens.Tap("SlotTwo_SwapButton");
     screens.Tap("SelectPowerUpPanel_FreezeAI");
-    EXPECT_EQ(slotTwo.GetPowerUpInSlot()->PowerUpType, PowerUpTypeEnum::FreezeAI);
+    // Asserted, because the progress is read from the slot's power-up next.
+    ASSERT_TRUE(PowerUpScreens::Holds(slotTwo, PowerUpTypeEnum::FreezeAI));
     EXPECT_EQ(slotTwo.GetPowerUpInSlot()->EarnedAmount, 0.0f);
     EXPECT_EQ(slotTwo.Fill->fillAmount, 0.0f);
 }
@@ -174,6 +187,8 @@
     // A press on the panel's glass keeps it; one on the dimmed game beside it closes it.
     screens.Tap("SlotOne_SwapButton");
     GameObject* window = screens.Find("SelectPowerUpPanel")->FindChild("Window");
+    // Without the window there is no edge to press on either side of.
+    ASSERT_NE(window, nullptr) << "SelectPowerUpPanel/Window";
     const UiRect glass = window->GetComponent<RectTransform>()->ScreenRect();
     // Both presses share the same x, so only the panel's edge separates them. With the edge at y =
     // 900, this one lands at 888, on the glass, and the later one at 980, beside it.
@@ -193,10 +208,14 @@
     // panel's choice is loaded into.
     EXPECT_EQ(screens.Ui().SelectedSlot, &screens.SlotTwo());
     EXPECT_FALSE(screens.Playing());
-    EXPECT_NE(screens.Find("PowerUpPanel")->FindChild("Window")->FindChild("PowerUpPanel_Pages"), nullptr);
+    GameObject* fullPanel = screens.Find("PowerUpPanel");
+    ASSERT_NE(fullPanel, nullptr) << "PowerUpPanel";
+    // FindPath gives null for a missing window as well as for missing pages, so either one fails
+    // here and the test goes on to the choice.
+    EXPECT_NE(fullPanel->FindPath("Window/PowerUpPanel_Pages"), nullptr) << "PowerUpPanel/Window/PowerUpPanel_Pages";
     screens.Tap("PowerUpPanel_SimplifyShape_SelectButton");
     EXPECT_FALSE(screens.Showing("PowerUpPanel"));
-    EXPECT_EQ(screens.SlotTwo().GetPowerUpInSlot()->PowerUpType, PowerUpTypeEnum::SimplifyShape);
+    EXPECT_TRUE(PowerUpScreens::Holds(screens.SlotTwo(), PowerUpTypeEnum::SimplifyShape));
     EXPECT_TRUE(screens.Playing());
 }
 
@@ -296,7 +315,8 @@
     // Run on the same open panel, so it also shows that the refusals left the slot selection
     // intact.
     EXPECT_TRUE(ActionRegistry::Run("PowerUpPanelItem.SelectButtonAction", 3));
-    EXPECT_EQ(screens.SlotTwo().GetPowerUpInSlot()->PowerUpType, PowerUpTypeEnum::SimplifyShape);
+    // Run's true does not say that anything was loaded, so the slot may still be empty here.
+    EXPECT_TRUE(PowerUpScreens::Holds(screens.SlotTwo(), PowerUpTypeEnum::SimplifyShape));
 }
 
 TEST(PowerUpPanelItemTest, UsingAPowerUpRaisesABadgeWithItsIcon) {
